The window fuzz target hands each WINPRINT text over in one call and then checks only value ranges and the cells outside the window. Escape interpretation that depends on where a caller happens to cut its output, for instance in the middle of a colour sequence, passes unnoticed. The target should fail when printing a text one byte per call leaves a different screen or window state than printing it whole, including when VIDWRITE calls come in between. It should also fail when a print moves the window's own edges. Existing inputs must keep their meaning.

After a WINPRINT, the target checks that the result is 0, that the window state lies within its ranges, and that no cell outside the window has changed. All of that is about containment. Nothing says anything about what lands inside the window, so an interpreter that prints garbage in the right rectangle satisfies every one of these checks. For a fuzz target whose subject is an escape interpreter, that leaves out the interesting half.

I can't write down the expected contents of the window without a second interpreter in the test, and that would only repeat the first one's mistakes. There is a property that needs no expected contents, though. `Window` keeps `escape_state`, `params` and `param_index` between calls, along with the cursor and the attribute. The only reason to keep an unfinished sequence there is that a sequence may arrive in several calls. So the place where a caller cuts its output should make no difference to the final state.

A concrete input shows what slips through today. With the interpreter on, take the record `01 1B` followed by a record of length 5 holding `[31mA`. Suppose WINPRINT forgot at the start of each call that it had seen ESC. The second call would then put the five characters `[31mA` on the screen instead of one `A` in a new colour. The cells are all inside the window, the cursor is inside too, and `escape_state` is 0, so the present checks accept it.

Now take the same six bytes as a single record, `06` and then ESC and `[31mA`. The present lines make one call, the sequence is complete within it, and the supposed fault does not even occur. Under the new lines the first screen still gets that one call, while the second gets six calls of one byte. After the first byte its window should be in state 1, after the second in state 2. The faulty interpreter would leave one `A` on the first screen and `[31mA` on the second, and the comparison of `cells` would abort.

I considered letting the input choose a split point. That would need another byte in the record or a spare bit in byte 0, and either one would change what an already saved input means. It would also make the fuzzer search for the right position. One byte per call is the finest cut there is, so it interrupts every sequence, wrap and scroll at each possible point without any help from the input. The record format stays exactly as the opening comment describes it.

The second screen and window are copied once, after the window is open, and then live as long as the input does. Copying the first pair afresh before each print would also work, but it would wipe out any difference that the comparison doesn't look at. If `Window` gains a field later and nobody extends `check_same_state`, a difference in that field survives in the long-lived copy and can still show up in the cells of a later record. The consequence is that every VIDWRITE has to go to both screens, or they would differ for a trivial reason. The comparison therefore also runs at the end of a VIDWRITE record, which covers the case of a status write that arrives while a sequence is unfinished.

The containment check has a weak spot of its own. It reads the edges from `window` after the print has run. If a print changed `bottom` from 9 to 24, the loop would treat rows 10 to 24 as inside and excuse whatever was written there, and the state check would be content as well, since 24 is still a row of the screen. I keep a copy of the window as it was opened, measure the outside against that copy, and require the four edges to equal it. In the same example the new check stops at `bottom` before it looks at any cell.

Because the print branch gains two more steps, I move the row loop into `check_print_confined`. The comparison keeps its form: full rows above and below the window, and the parts left and right of it on the rows between. Only the source of the edges differs. The branch then reads as three statements: confined, printed again in single bytes, same state.

`check_same_state` compares the cells with their attributes, the screen cursor and its visibility, and every member of `Window`. Including `params` and `param_index` is deliberate. If the two ways of printing disagree about a half-read parameter, I want the run to stop at that record and not several records later, when a final byte happens to make the disagreement visible. Separate FUZZ_CHECK lines keep the message specific about which part differs.

There are two edge cases. A record of length 0 makes one WINPRINT call with an empty text on the first screen and no call at all on the second, so the comparison also demands that an empty print changes nothing. A record cut short by the end of the input needs no special treatment, because both ways of printing use the same `text`. `print_bytewise` also runs `check_window_state` after each byte, so a cursor or parameter that leaves its range in mid-text and returns before the end is now caught.

The property rests on WINPRINT handling its text strictly byte by byte, with no lookahead, for example to treat CR and LF as a pair. That is probably so, since `Window` has no member for anything of the kind beyond the escape fields, but it still has to be confirmed by running the target over existing inputs. If it turned out otherwise, the result would depend on how a caller buffers its output, and that is precisely the fault this target ought to report.

The cost is modest. A print record holds at most 127 bytes, so there are at most 127 extra calls, each followed by a handful of integer comparisons. The whole-screen comparison runs once per record and not once per byte, which keeps it on the same scale as the copy of the screen that the target already compares against.

@@ -5,6 +5,10 @@
 // left, bottom, right, 1-based, any value) and byte 5 its video page. Then records: a length
 // byte L; L below 0x80 is a WINPRINT of the next L bytes, otherwise a VIDWRITE of the next
 // L - 0x80 bytes at the row and column given by the two bytes before them (1-based, any value).
+//
+// Every record goes to two screens that start out equal: the first gets a WINPRINT text in one
+// call, the second gets it one byte per call. The window keeps the cursor, the attribute and an
+// unfinished escape sequence between calls, so where a text is cut must make no difference.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +27,22 @@
     return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
 }
 
+// A print leaves the window's edges as they were opened and touches no cell outside them.
+void check_print_confined(const VideoMemory& before, const VideoMemory& screen,
+                          const Window& opened, const Window& w) {
+    FUZZ_CHECK(w.top == opened.top && w.bottom == opened.bottom);
+    FUZZ_CHECK(w.left == opened.left && w.right == opened.right);
+    for (int row = 0; row < VideoMemory::kRows; ++row) {
+        const bool row_inside = row >= opened.top && row <= opened.bottom;
+        const auto* now = &screen.at(row, 0);
+        const auto* was = &before.at(row, 0);
+        FUZZ_CHECK(row_inside ? std::equal(now, now + opened.left, was) &&
+                                    std::equal(now + opened.right + 1, now + VideoMemory::kColumns,
+                                               was + opened.right + 1)
+                              : std::equal(now, now + VideoMemory::kColumns, was));
+    }
+}
+
 void check_window_state(const VideoMemory& screen, const Window& w) {
     FUZZ_CHECK(0 <= w.top && w.top <= w.bottom && w.bottom < VideoMemory::kRows);
     FUZZ_CHECK(0 <= w.left && w.left <= w.right && w.right < VideoMemory::kColumns);
@@ -33,6 +53,32 @@
     for (int p : w.params) {
         FUZZ_CHECK(p >= 0 && p <= 32767);
     }
+}
+
+// Prints the text with one WINPRINT per byte and checks the state after each of them.
+void print_bytewise(VideoMemory& screen, Window& w, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int16_t result = 99;
+        parcelon::support::WINPRINT(screen, w, 1, text.substr(i, 1), result);
+        FUZZ_CHECK(result == 0);
+        check_window_state(screen, w);
+    }
+}
+
+// Both screens and both windows agree in everything they hold.
+void check_same_state(const VideoMemory& screen, const Window& w, const VideoMemory& other_screen,
+                      const Window& other) {
+    FUZZ_CHECK(screen.cells == other_screen.cells);
+    FUZZ_CHECK(screen.cursor_row == other_screen.cursor_row);
+    FUZZ_CHECK(screen.cursor_col == other_screen.cursor_col);
+    FUZZ_CHECK(screen.cursor_visible == other_screen.cursor_visible);
+    FUZZ_CHECK(w.ansi == other.ansi && w.page == other.page);
+    FUZZ_CHECK(w.top == other.top && w.bottom == other.bottom);
+    FUZZ_CHECK(w.left == other.left && w.right == other.right);
+    FUZZ_CHECK(w.row == other.row && w.col == other.col);
+    FUZZ_CHECK(w.attribute == other.attribute);
+    FUZZ_CHECK(w.escape_state == other.escape_state);
+    FUZZ_CHECK(w.param_index == other.param_index && w.params == other.params);
 }
 
 }  // namespace
@@ -63,6 +109,11 @@
     }
     check_window_state(screen, window);
 
+    // The edges that every print must keep, and the second screen, which is printed to bytewise.
+    const Window opened = window;
+    VideoMemory stepped_screen = screen;
+    Window stepped_window = window;
+
     std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
     while (!rest.empty()) {
         const uint8_t length = static_cast<uint8_t>(rest.front());
@@ -74,17 +125,9 @@
             parcelon::support::WINPRINT(screen, window, 1, text, result);
             FUZZ_CHECK(result == 0);
             check_window_state(screen, window);
-            // Window-relative output never touches a cell outside the window.
-            for (int row = 0; row < VideoMemory::kRows; ++row) {
-                const bool row_inside = row >= window.top && row <= window.bottom;
-                const auto* now = &screen.at(row, 0);
-                const auto* was = &before.at(row, 0);
-                FUZZ_CHECK(row_inside
-                               ? std::equal(now, now + window.left, was) &&
-                                     std::equal(now + window.right + 1, now + VideoMemory::kColumns,
-                                                was + window.right + 1)
-                               : std::equal(now, now + VideoMemory::kColumns, was));
-            }
+            check_print_confined(before, screen, opened, window);
+            print_bytewise(stepped_screen, stepped_window, text);
+            check_same_state(screen, window, stepped_screen, stepped_window);
             continue;
         }
         if (rest.size() < 2) {
@@ -97,6 +140,7 @@
         rest.remove_prefix(text.size());
         const VideoMemory before = screen;
         parcelon::support::VIDWRITE(screen, text, row, col, 0, -1);
+        parcelon::support::VIDWRITE(stepped_screen, text, row, col, 0, -1);
         // Characters only, on its own row only, from its column on, at most the text's length.
         for (int r = 0; r < VideoMemory::kRows; ++r) {
             for (int c = 0; c < VideoMemory::kColumns; ++c) {
@@ -111,6 +155,7 @@
             }
         }
         check_window_state(screen, window);
+        check_same_state(screen, window, stepped_screen, stepped_window);
     }
     return 0;
 }
